The movie and still tests work only with animations that stop at the last key frame. The scene also supports looping animations, where a closing segment leads from the last key back to the first and the first pose is not repeated at the end. No case here writes one, so a movie that dropped the way back, or ended with a second copy of its first frame, would go unnoticed. Please cover looping animations: frame count and timing at both rates, the numbered stills including the way back, and a cancel during the closing segment. Existing cases should keep their expectations.

`AddKeyframes` is where these tests get their animation, and it can build only one shape. It takes a key count and a rate, then sets the duration to `keys - 1` seconds, which is one second for each stretch between neighbouring keys. The looping flag is never touched there. The timing test accordingly expects `2 * c.rate + 1` frames from three keys, which is the count for an animation that ends on its last key.

The interpolator's contract gives two frame counts. Without looping it is the number of segments times the steps per segment, plus one for the final pose. With looping it is the number of keys times the steps, with no extra pose, because the next frame would be the first one again. That missing final pose is exactly where a movie writer could go one frame wrong, so the output tests should exercise it.

The natural place for the choice is a third parameter of `AddKeyframes`, false by default. Calls that pass two arguments then still describe the animation they describe today. A separate helper for looping would repeat the camera movement and the rate setting, and the two copies could drift apart. Having each test call `SetLooping` after the helper would be worse, because every looping test would have to remember the extra call, even though `SetLooping` keeps the time per segment.

The duration deserves care, because a mistake there would hide itself. Take three keys at rate 10 with looping on and the duration left at `keys - 1`, which is 2 seconds. Three segments share 20 frames, which rounds to 7 steps each, and 3 times 7 is 21 frames. That is the same count as without looping. At rate 25 the same mistake gives 17 steps and 51 frames, again equal to the count without looping. A test built that way could not tell the two kinds of animation apart by their length.

So the duration comes from `SegmentCount()` once the flag is set. For three keys without looping this is 2, the value that `keys - 1` gives now, and the result stays at 21 frames for rate 10. With looping it is 3, so each segment lasts one second, the steps equal the rate, and the count is 30. At rate 25 the two counts are 51 and 75. `SetLooping` changes the segment count, so it runs before the duration is read from it.

The helper also has to set the flag on every call, not only when looping is wanted. `Clear` is documented as deleting the key frames and zeroing the duration, and nothing is said about looping, so the flag probably survives it. The timing test clears and refills the same scene between cases. I therefore alternate plain and looping cases, so that the plain case at rate 25 follows a looping one and would fail if the flag leaked through.

In the timing test, looping becomes a field of the case structure. The duration of one sample does not depend on it: 600 units divided by the rate is still 60 at rate 10 and 24 at rate 25. What changes is the expected number of frames and, through it, the length of the movie. Both looping movies should last 3 seconds, from 30 / 10 and 75 / 25. The trace text gets the kind of animation as well as the rate, because the rate alone would no longer identify a failing case.

A count alone does not show that the right poses were written. A movie could have the right length and still stand at the last key during the closing segment, or return to the first pose too early. For that I want numbered stills of a looping animation with three keys at rate 2. That gives six files, 0000 to 0005, where the plain animation would give five. Stills 0, 2 and 4 are the keys, and still 5 lies halfway along the closing segment.

Each still is then compared with the one after it, and the last with the first. Every pair should differ, because the eye moves between any two of these frames. The comparison of the last still with the first rules out a repeated opening frame, and the comparison of still 4 with still 5 rules out a camera that waits at the last key. I choose 400 by 300 pixels so that half a segment of eye movement probably shifts the box by more than a pixel.

A test that asks for a difference has a weakness: an unreadable file can count as different too. The new test therefore checks each still's size with `Identify` before it compares anything, as well as the exact folder listing. I do not compare these stills with those of a plain animation at the same keys. The curves can reach a key as the end of one segment or the start of the next, and a rounding difference between the two could change a pixel without anything being wrong.

The last case is the cancel key. The existing cancel test stops during the fourth frame, still in the first segment. With three keys at rate 5 and looping on there are 15 frames, of which the eleventh stands at the last key. A cancel during the thirteenth therefore falls on the way back. By the rule that the frame made while the key goes down is not written, the movie should hold 12 samples. That is one more than the 11 frames of the plain animation, so the closing segment has to be present for the test to pass.

The comments have to follow. The description of `AddKeyframes` gives the frame formula for the plain case only, the timing test speaks of the previous rate where it will mean the previous case, and the note on movie length lists just the two plain results. The opening summary should mention looping too. The program itself needs nothing new for this, since every expectation rests on the interpolator's contract and on how the present tests already treat plain animations.

@@ -1,6 +1,7 @@
 // Movies and rendered images of the document, read back by ffprobe, ffmpeg
 // and ImageMagick: the movie's samples and timing at the animation's rate,
-// numbered stills that equal the movie's frames, a render against the
+// looping or not, numbered stills that equal the movie's frames, the way
+// back of a looping animation, a render against the
 // scene rendered directly, the photograph behind the model, and movies
 // stopped by the cancel key or by a failing frame. Then the makers on
 // their own: movie paths, still names, wide frames, the version query.
@@ -251,20 +252,28 @@
     }
     TWorldScene& Scene() { return doc.Scene(); }
     // |keys| key frames, the camera moving sideways, at |rate| frames per
-    // second and one second a segment.
-    void AddKeyframes(int keys, int rate) {
+    // second and one second a segment. |looping| adds the segment that leads
+    // from the last key back to the first.
+    void AddKeyframes(int keys, int rate, bool looping = false) {
         // Works on a copy of the world camera, so adding keys does not move the scene's own
         // camera. The frame count comes to (keys - 1) * rate + 1, because both ends are included:
-        // 3 keys at rate 10 last 2 seconds and give 21 frames. Keys are appended, so a test that
-        // calls this twice must clear the old ones first.
+        // 3 keys at rate 10 last 2 seconds and give 21 frames. Looping, it comes to keys * rate,
+        // because the first pose is not repeated at the end: the same keys last 3 seconds and give
+        // 30 frames. Keys are appended, so a test that calls this twice must clear the old ones
+        // first.
         TKeyframeInterpolator& k = Scene().GetKeyframes();
         TWorldCamera camera(Scene().GetWorldCamera());
         for (int i = 0; i < keys; ++i) {
             ASSERT_TRUE(k.AddKeyframe(camera));
             camera.SetEye(camera.GetEye() + TVector3D(0.3, 0.1, 0.0));
         }
+        // Set on every call, so a looping animation built earlier in the test leaves no trace. It
+        // changes the segment count and therefore comes before the duration.
+        k.SetLooping(looping);
         ASSERT_TRUE(k.SetFrameRate(rate));
-        ASSERT_TRUE(k.SetDuration(keys - 1));
+        // With keys - 1 seconds, 3 looping keys at rate 10 would round to 7 frames a segment and
+        // give 21 frames, the same as without looping.
+        ASSERT_TRUE(k.SetDuration(k.SegmentCount()));
     }
     // WriteMovie of a movie file chosen as |name| in the scratch folder.
     long Movie(const std::string& name, long width, long height) {
@@ -332,17 +341,20 @@
     struct sCase {
         int rate;
         int duration;  // units of 1/600 s a sample
+        bool looping;
     };
     // The movie's clock runs at 600 units a second, so a frame lasts 600 / 10 = 60 units at the
-    // first rate and 600 / 25 = 24 at the second.
-    for (const sCase c : {sCase{10, 60}, sCase{25, 24}}) {
-        SCOPED_TRACE(c.rate);
-        // AddKeyframes appends, so the keys of the previous rate have to go first.
+    // first rate and 600 / 25 = 24 at the second, looping or not. The kinds alternate, so a plain
+    // animation also follows a looping one.
+    for (const sCase c : {sCase{10, 60, false}, sCase{10, 60, true},
+                          sCase{25, 24, false}, sCase{25, 24, true}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + (c.looping ? " looping" : " plain"));
+        // AddKeyframes appends, so the keys of the previous case have to go first.
         Scene().GetKeyframes().Clear();
-        AddKeyframes(3, c.rate);
+        AddKeyframes(3, c.rate, c.looping);
         const int frames = Scene().GetKeyframes().FrameCount();
-        ASSERT_EQ(frames, 2 * c.rate + 1);
-        // The count restarts for each rate. Its later match with the frame count shows that every
+        ASSERT_EQ(frames, c.looping ? 3 * c.rate : 2 * c.rate + 1);
+        // The count restarts for each case. Its later match with the frame count shows that every
         // frame was drawn exactly once.
         view->frames = 0;
         ASSERT_EQ(Movie("walk", 64, 48), 0);
@@ -363,7 +375,7 @@
             EXPECT_EQ(packet["duration"], c.duration);
         }
         // The last frame has a full duration too, so the movie lasts frames / rate seconds: 21 /
-        // 10 = 2.1 and 51 / 25 = 2.04.
+        // 10 = 2.1 and 51 / 25 = 2.04. Looping, both 30 / 10 and 75 / 25 come to 3.
         EXPECT_NEAR(std::atof(probe["format"]["duration"].get<std::string>().c_str()),
                     double(frames) / c.rate, 0.05);
         // Back in the document's folder, the movie's own not kept.
@@ -404,6 +416,27 @@
         // The codec is chosen again before the next size, so the comparison does not depend on
         // what the finished movie left in the shared maker.
         UseCodec(kPNGCodecType);
+    }
+}
+
+TEST_F(MovieOutputTest, ALoopingAnimationGoesBackWithoutRepeatingItsFirstFrame) {
+    AddKeyframes(3, 2, true);
+    // Three segments of two frames each, where the same keys without looping give 5 frames.
+    ASSERT_EQ(Scene().GetKeyframes().FrameCount(), 6);
+    ASSERT_EQ(Stills("walk.bmp", ".bmp", 400, 300), 0);
+    const std::vector<std::string> stills = {"walk0000.bmp", "walk0001.bmp",
+                                             "walk0002.bmp", "walk0003.bmp",
+                                             "walk0004.bmp", "walk0005.bmp"};
+    ASSERT_EQ(FolderEntries(dir_.path()), stills);
+    // An unreadable still would count as different below, so the sizes are checked first.
+    for (const std::string& name : stills) {
+        ASSERT_EQ(Identify(dir_ / name), "400 300") << name;
+    }
+    // Stills 0, 2 and 4 are the keys and still 5 is halfway back to the first. The camera moves
+    // between any two neighbours, and the last still is not the first one again.
+    for (std::size_t f = 0; f < stills.size(); ++f) {
+        const std::string& next = stills[(f + 1) % stills.size()];
+        EXPECT_GT(CompareAE(dir_ / stills[f], dir_ / next), 0.0) << stills[f];
     }
 }
 
@@ -455,6 +488,19 @@
     const fs::path decoded = Decode(dir_ / "walk.mov");
     EXPECT_TRUE(fs::exists(decoded / "f3.png"));
     EXPECT_FALSE(fs::exists(decoded / "f4.png"));
+}
+
+TEST_F(MovieOutputTest, TheCancelKeyOnTheWayBackKeepsTheFramesWritten) {
+    AddKeyframes(3, 5, true);
+    ASSERT_EQ(Scene().GetKeyframes().FrameCount(), 15);
+    // The eleventh frame stands at the last key, so the thirteenth is on the way back. The twelve
+    // before it are one more than the animation has without looping.
+    view->cancelAt = 13;
+    ASSERT_EQ(Movie("loop.mov", 40, 30), 0);
+    const nlohmann::json probe = movietest::Probe((dir_ / "loop.mov").string());
+    ASSERT_FALSE(probe.is_discarded());
+    EXPECT_EQ(probe["streams"][0]["nb_frames"], "12");
+    EXPECT_EQ(probe["packets"].size(), 12u);
 }
 
 TEST_F(MovieOutputTest, AFailingFrameLeavesNoPartialMovieAndTheNextOneIsWhole) {
